The poll log benchmark times drawing a trend and recording polls, but not the per-interval minimum, mean and maximum that the log can also compute. That work covers every quantity of all the sensors, so a slowdown there would go unnoticed. Please have each run end with timings for hourly summaries over a day and over the week, and daily summaries over the week, flagging a failed one.

The run currently ends with the line about recording one poll with checkpoints in the background, and then `main` returns 0. The header comment matches this: what it describes last is the checkpoint after each poll. `PollLog` also offers `forEachInterval`, which has the database engine aggregate minimum, mean and maximum of every general quantity per sensor per interval. That query is probably the heaviest read on the class, because it touches all six quantities and, without a sensor filter, all 128 sensors. The benchmark gives no figure for it, so a change to the schema or to that query could make it much slower without anyone seeing it.

I put the measurement at the end, after the background recording, and reuse the `timed` helper, so wall and CPU time are taken the same way as for the recording. Placing it last means the existing figures are still taken under the same conditions, because the large aggregate reads cannot warm the cache for them. The polls recorded during the benchmark have times after `end`, and the range passed is `end - s.spanMs` to `end`, so they do not enter the summaries. The last background checkpoint could in principle still be running, but the loop probably pauses long enough after each poll for that to be rare.

Three combinations seem enough: one day by the hour, the week by the hour and the week by the day. The first two show how the cost grows with the range at a fixed step. The last two read the same rows and differ only in how many groups come out, which separates the cost of reading from the cost of grouping. I use a small `Summary` struct instead of the pairs and structured bindings that would otherwise be natural, because the lambda has to capture the span and the step, and capturing structured bindings is not allowed in C++17. Each summary runs twice, so the second figure shows the cached cost.

The row count needs care when reading it. Intervals start at multiples of the step from the epoch, and I pass an offset of 0, so they are UTC hours and days. Suppose `end` falls at 10:29:50 UTC. One day by the hour then touches 25 clock hours, and with readings from all 128 sensors in each hour it yields 3200 rows, not 3072. A seven-day range by the day touches 8 dates and yields 1024 rows. At present neither case prints anything; the new output gives one line for each, with its timings and row count.

`forEachInterval` returns false when the walk fails, and a failed walk could look very fast. I therefore keep a `walked` flag across both passes and append FAILED to the line if either pass failed; the exit code stays 0. `rows` is reset at the start of each pass, so the count is that of one pass and not the sum of two. A run takes longer by six aggregate queries and prints three more lines at the end, while the options stay the same. The header comment has to mention the summaries too. There is no unit test to add for a benchmark, but a short run with `--days 1` should show the two hourly lines with equal row counts, since both then cover the same range.

@@ -5,8 +5,10 @@
 // under 1 s), the file size, and recording one poll of 128 sensors (target
 // under 50 ms, so it never delays the next poll), with the checkpoint that
 // follows each poll timed apart (the window runs it on a thread of its own,
-// the command-line tool in the pause between polls). The file goes to the
-// system's temporary folder, or where --keep says.
+// the command-line tool in the pause between polls). Last come the summaries
+// of all sensors (minimum, mean and maximum of each quantity): hourly over a
+// day and over the week, daily over the week. The file goes to the system's
+// temporary folder, or where --keep says.
 //
 //   bench_polllog [--days N] [--keep FILE.sqlite]
 // --keep leaves the log there; a log already there is measured as it is.
@@ -235,5 +237,32 @@
     std::printf("record one poll of 128 sensors, checkpoints in the background: %.2f ms on "
                 "average, %.2f ms at worst\n",
                 background.sum / kRecords, background.worst);
+
+    // Minimum, mean and maximum of every quantity of all sensors, per UTC
+    // hour or day. The polls recorded above are later than the range. Each
+    // twice: the second is read from the cache.
+    struct Summary {
+        const char* name;
+        qint64 spanMs, stepMs;
+    };
+    constexpr qint64 kHourMs = kDayMs / 24;
+    for (const Summary& s : {Summary{"one day by the hour", kDayMs, kHourMs},
+                             Summary{"the week by the hour", days * kDayMs, kHourMs},
+                             Summary{"the week by the day", days * kDayMs, kDayMs}}) {
+        qint64 rows = 0;
+        bool walked = true;
+        const auto walk = [&] {
+            rows = 0;
+            walked = log.forEachInterval(end - s.spanMs, end, s.stepMs, 0, std::nullopt,
+                                         [&](const polllog::IntervalRow&) { ++rows; }) &&
+                     walked;
+        };
+        const Took first = timed(walk);
+        const Took again = timed(walk);
+        std::printf("summarise %s, %d sensors: %.0f ms, CPU %.0f ms (again %.0f ms, CPU %.0f "
+                    "ms), %lld rows%s\n",
+                    s.name, kSensors, first.wallMs, first.cpuMs, again.wallMs, again.cpuMs, rows,
+                    walked ? "" : ", FAILED");
+    }
     return 0;
 }
